Short abbreviations and «нет» are recognised even in the middle of longer words. "Интернет-маркетолог" therefore gets no role, an "Интернет-магазин" is refused as a company, "recruiter" becomes a designer and "director" becomes CTO. Wrong roles and lost companies end up in the classification. These short markers should count only when they stand as words of their own, including before a suffix in another alphabet ("seoшник"). "Нету", HRD, HRM, HRBP and UXUI/UIUX must keep working. "Technical director" stays CTO, other "director" titles with no more specific role become "директор", "recruiter" becomes HR, and "coordinator" becomes "координатор". Word stems keep matching anywhere.

Both places that search a table do so with a plain `lower.contains(...)`. `names_no_company` runs it over `NOT_A_COMPANY`, and `role_in` runs it over the synonyms of each row of `ROLES`. That is the right test for stems such as "неизвестн", "разработ" or "рекрут", which are written without their endings on purpose. It is the wrong test for entries of two or three letters, because those letters turn up by chance inside ordinary words.

The worst entry is "нет" in `NOT_A_COMPANY`. It is the tail of "интернет" and "кабинет", and it sits inside "планета" and "монета". The comment above the list says that both `normalize_company` and `role_text` rely on `names_no_company`, so one accidental hit costs both a company and a role. Take "интернет-маркетолог": "нет" is found at index 5, the text is treated as an answer with no data, and no role comes out, although "маркетолог" is a synonym in the marketing row.

The role table has the same weakness. "recruiter" contains "ui" at index 4, so the design row claims it and the role becomes "дизайнер". "director" contains "cto" at index 4, and since the CTO row comes first, every English director becomes CTO. The entry "рп " with its trailing blank is meant to protect the right side only. "север корп сервис" holds "корп ", so it reads as "проджект". The header promises an empty company for an answer that names a role, so a perfectly good company name is lost that way as well.

What I want is a rule about word edges for the short entries and the old substring search for the stems. Applying word edges to everything would break the tables, since "разработ" never stands as a word by itself. Padding the short entries with blanks, as "рп " does, does not work either: it misses the entry at the start or end of the text and beside a slash, a bracket or a hyphen.

I also consider deriving the distinction from length, with everything up to three letters counting as a whole word. That fails on "нету", which has four letters and still needs the rule, because "планету" contains it. Raising the limit to four letters would catch "пиар", which must go on matching "пиарщик". So I prefer an explicit list, `WHOLE_WORDS`, next to the other file-local constants. The type `RoleSynonyms` is declared in the header and stays as it is, so the tables keep their shape.

The search itself becomes one helper, `holds`, used by both `names_no_company` and `role_in`. It goes through each occurrence of the marker, accepts the first one if the marker is a stem, and otherwise asks `stands_alone` whether the occurrence is joined to a neighbouring letter. It has to go on after a rejected occurrence: in "director, cto" the first "cto" lies inside "director", while the second is a real word and must still give CTO.

The edge test compares alphabets as well as letters. Russian speakers attach endings directly to Latin abbreviations, as in "seoшник" or "hrщик", and those texts are matched by a substring search today. `joins` therefore treats a neighbour as part of the same word only when both characters are letters and share a script. In "seoшник" the character after "seo" is Cyrillic, so the entry stands alone. Digits, hyphens, slashes and brackets are not letters, so "ux/ui" and "hr-директор" keep matching too.

Some entries carry punctuation or a blank at one end: "рп ", "pr ", "pr-", "pm)" and "сео-". For these the edge on that side is not a letter, so `joins` returns false there and only the other side is checked. That is what they need. "рп " in "корп " is rejected because of the "о" before it, while "(pm)" is still found because a bracket precedes "pm)".

A stricter search would lose a few answers that are matched correctly today only because an abbreviation is a prefix or suffix. "hrd", "hrm" and "hrbp" all contain "hr", "uxui" and "uiux" contain "ux", and "нету" contains "нет". I give each of them its own entry. "hrd", "hrm" and "нету" also go into `WHOLE_WORDS`, whereas the four-letter forms are distinctive enough to be searched as stems.

The English positions need the same care, because the accidental match has a useful side effect. A bracketed "[Director]" in a display name reads as a role today, if the wrong one, and `title_company` has to tell roles from companies. If "director" simply stopped matching, it could come out as a company. So "technical director" joins the CTO row, "recruit" joins the HR row, and two rows at the very end map "coordinator" to "координатор" and "director" to "директор".

Those two rows have to be last because the first matching row wins. "sales director" should reach an earlier row through "sales", and "hr director" should give HR; the general word is only a fallback. "director" is itself in `WHOLE_WORDS`, so "directory" is not a position. Other English occupations that happen to contain "cto", such as "instructor", lose a role that was plainly wrong. They become ordinary text, like any position the table does not know, which also means that such a word in brackets can be read as a company.

With the new search the examples come out as follows. For "интернет-маркетолог", "нет" at index 5 is preceded by the Cyrillic "р", so it is rejected. No other marker matches, and `role_in` returns "маркетинг". For "recruiter", "ui" lies between "r" and "t" and is rejected, and "recruit" then gives "HR". For "director", "cto" is rejected because an "r" follows, and the last row returns "директор". A plain "нет" has no neighbours at all, so it still means that there is no data.

The neighbour is read as a single `QChar`. For a character outside the basic plane that is half of a surrogate pair, which `isLetter()` does not accept, so an emoji beside "cto" leaves the abbreviation a word of its own. Nothing is cut at these positions, so no pair can be split. The extra cost is small: one lookup in a short list per marker, and each occurrence is visited once.

Tests should pin both directions. "Интернет-маркетолог" gives "маркетинг", "Интернет-магазин" survives as a company, and "Нет", "нету" and "н/д" still give nothing. "recruiter", "director", "technical director" and "director, cto" need their own expectations, as do "seoшник", "HRD" and "UXUI" for the forms that must not be lost. A bracketed "[Director]" that still yields no company would guard the side effect described above. The two comments that describe the tables as matched by substring also have to say when that no longer holds.

@@ -2,7 +2,9 @@
  * Turns free text from a model's answer or a display name into a canonical role, a company name
  * and a greeting name. Role tests pass through role_text, which lower-cases the text, collapses
  * its white space and empties it when a NOT_A_COMPANY marker appears, and then through role_in,
- * which scans ROLES in order and falls back to a lone generic position. normalize_company strips
+ * which scans ROLES in order and falls back to a lone generic position. Both tables are searched
+ * through holds: it finds a stem anywhere in the text, but an entry of WHOLE_WORDS only where it
+ * is not a part of a longer word, so that "recruiter" holds no "ui". normalize_company strips
  * quotes, legal forms and "группа компаний", and refuses text that reads as a role. title_company
  * reuses it on bracketed chunks and on a trailing word of a display name. clean_name checks a
  * single greeting word and writes it in Cyrillic. No function keeps state between calls.
@@ -18,11 +20,14 @@
 
 namespace marlinde::classify {
 
-// Row order decides ties, because role_in returns the first row with a matching substring. For
+// Row order decides ties, because role_in returns the first row with a matching synonym. For
 // example, "технический директор по продажам" holds "технический директор", so it becomes CTO
 // before the sales row's "директор по продажам" is ever tried.
+//
+// A synonym is a stem, found anywhere in the text, unless WHOLE_WORDS lists it too. A new short
+// abbreviation belongs in both places.
 const QList<RoleSynonyms> ROLES = {
-    { { u"технический директор"_s, u"cto"_s, u"тех дир"_s }, u"CTO"_s },
+    { { u"технический директор"_s, u"technical director"_s, u"cto"_s, u"тех дир"_s }, u"CTO"_s },
     { { u"ит-директор"_s, u"it-директор"_s, u"cio"_s, u"директор по ит"_s, u"директор по информационным"_s },
         u"ИТ-директор"_s },
     { { u"директор по маркетингу"_s, u"cmo"_s, u"смо"_s, u"маркетолог"_s, u"маркетинг"_s }, u"маркетинг"_s },
@@ -37,18 +42,24 @@
     { { u"project manager"_s, u"проджект"_s, u"руководитель проект"_s, u"менеджер проект"_s,
           u"проектный менеджер"_s, u"рп "_s, u"[pm]"_s, u"pm)"_s },
         u"проджект"_s },
-    { { u"дизайн"_s, u"designer"_s, u"ux"_s, u"ui"_s }, u"дизайнер"_s },
+    { { u"дизайн"_s, u"designer"_s, u"ux"_s, u"ui"_s, u"uxui"_s, u"uiux"_s }, u"дизайнер"_s },
     { { u"разработ"_s, u"developer"_s, u"программист"_s, u"backend"_s, u"frontend"_s, u"fullstack"_s,
           u"девелопер"_s, u"инженер"_s },
         u"разработчик"_s },
     { { u"аналитик"_s, u"analyst"_s }, u"аналитик"_s },
     { { u"тимлид"_s, u"team lead"_s, u"teamlead"_s, u"techlead"_s, u"тех лид"_s }, u"тимлид"_s },
-    { { u"рекрут"_s, u"hr"_s, u"кадров"_s, u"подбор персонала"_s }, u"HR"_s },
+    { { u"рекрут"_s, u"recruit"_s, u"hr"_s, u"hrd"_s, u"hrm"_s, u"hrbp"_s, u"кадров"_s,
+          u"подбор персонала"_s },
+        u"HR"_s },
     { { u"пиар"_s, u"pr "_s, u"pr-"_s, u"public relations"_s }, u"PR"_s },
     { { u"seo"_s, u"сео-"_s }, u"SEO"_s },
     { { u"копирайт"_s, u"редактор"_s, u"контент"_s }, u"контент"_s },
     { { u"бухгалтер"_s, u"финанс"_s, u"cfo"_s }, u"финансы"_s },
     { { u"юрист"_s, u"правов"_s }, u"юрист"_s },
+    // General English positions come last, so that "sales director" and "hr director" reach the
+    // row of their trade first.
+    { { u"coordinator"_s }, u"координатор"_s },
+    { { u"director"_s }, u"директор"_s },
 };
 
 // role_in accepts one of these only when it is the sole word left after noise is removed, while
@@ -61,10 +72,11 @@
 const QStringList ROLE_NOISE = { u"компании"_s, u"фирмы"_s, u"организации"_s, u"отдела"_s, u"департамента"_s,
     u"по"_s, u"в"_s, u"и"_s, u"the"_s, u"of"_s };
 
-// These are matched as substrings by names_no_company. Both normalize_company and role_text use
-// it, so an answer like "не указан" yields neither a company nor a role.
+// These are searched by names_no_company: as substrings, except for the ones that WHOLE_WORDS
+// lists too. Both normalize_company and role_text use it, so an answer like "не указан" yields
+// neither a company nor a role, while "интернет-магазин" is not taken for a "нет".
 const QStringList NOT_A_COMPANY = { u"неизвестн"_s, u"не указан"_s, u"нет данных"_s, u"отсутств"_s, u"н/д"_s,
-    u"unknown"_s, u"фрилансер"_s, u"самозанят"_s, u"частное лицо"_s, u"нет"_s };
+    u"unknown"_s, u"фрилансер"_s, u"самозанят"_s, u"частное лицо"_s, u"нет"_s, u"нету"_s };
 
 // Compared as whole words after lower-casing and stripping dots and commas. So "ООО," and "Ltd."
 // are dropped, but a word that merely starts with "ип" stays.
@@ -76,6 +88,25 @@
     u"[\\[(][" + text::WHITE_SPACE + u"]*([^\\])]{2,32}?)[" + text::WHITE_SPACE + u"]*[\\])]");
 
 namespace {
+
+// The entries of ROLES and NOT_A_COMPANY that count only as words of their own, spelled exactly as
+// in those tables. They are so short that they turn up by chance inside other words; every entry
+// that is missing here is a stem and may have any letters around it.
+const QStringList WHOLE_WORDS = {
+    // "director" and "factory" hold "cto", "delicious" holds "cio", "coordinator" holds "coo".
+    u"cto"_s, u"cio"_s, u"cmo"_s, u"coo"_s, u"ceo"_s, u"cfo"_s, u"bdm"_s,
+    // "космос" holds "смо".
+    u"смо"_s,
+    // "recruiter" holds "ui", "linux" holds "ux", "three" holds "hr", "museo" holds "seo".
+    u"ux"_s, u"ui"_s, u"hr"_s, u"hrd"_s, u"hrm"_s, u"seo"_s, u"сео-"_s,
+    // The blank, the hyphen or the bracket guards only one side: "корп " holds "рп ", "gdpr "
+    // holds "pr ", "rpm)" holds "pm)".
+    u"рп "_s, u"pr "_s, u"pr-"_s, u"pm)"_s,
+    // "directory" is not a position.
+    u"director"_s,
+    // "интернет" and "планета" hold "нет", "планету" holds "нету", "тон/день" holds "н/д".
+    u"нет"_s, u"нету"_s, u"н/д"_s
+};
 
 // Removed case-insensitively before the word-by-word noise pass, since it spans two words and that
 // pass sees only one at a time.
@@ -109,10 +140,42 @@
     return any_code_point(text, [](char32_t c) { return QChar::isLetter(c); });
 }
 
+// True when two adjacent characters belong to one word: both are letters of the same alphabet. A
+// Russian ending on a Latin abbreviation does not join it, so "seoшник" still names "seo".
+bool joins(QChar edge, QChar neighbour)
+{
+    // Half of a surrogate pair is not a letter, so an emoji beside a word never joins it.
+    return edge.isLetter() && neighbour.isLetter() && edge.script() == neighbour.script();
+}
+
+// True when the `length` characters at `from` are not a part of a longer word. An edge that is
+// itself a blank, a hyphen or a bracket, as in "рп " or "pm)", ends the word already.
+bool stands_alone(QStringView text, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + length;
+    const bool joined_before = from > 0 && joins(text[from], text[from - 1]);
+    const bool joined_after = end < text.size() && joins(text[end - 1], text[end]);
+    return !joined_before && !joined_after;
+}
+
+// Whether the lower-cased text holds an entry of ROLES or NOT_A_COMPANY: a stem anywhere, an entry
+// of WHOLE_WORDS only as a word of its own.
+bool holds(const QString &lower, const QString &marker)
+{
+    const bool whole_word = WHOLE_WORDS.contains(marker);
+    // A rejected occurrence does not end the search: in "director, cto" only the second "cto" is a
+    // word.
+    for (qsizetype at = lower.indexOf(marker); at >= 0; at = lower.indexOf(marker, at + 1)) {
+        if (!whole_word || stands_alone(lower, at, marker.size()))
+            return true;
+    }
+    return false;
+}
+
 bool names_no_company(const QString &lower)
 {
     return std::any_of(NOT_A_COMPANY.begin(), NOT_A_COMPANY.end(),
-        [&](const QString &marker) { return lower.contains(marker); });
+        [&](const QString &marker) { return holds(lower, marker); });
 }
 
 // simplified() trims the text and turns each run of white space into one blank. For an empty or
@@ -138,7 +201,7 @@
 {
     for (const RoleSynonyms &row : ROLES) {
         const bool named = std::any_of(row.synonyms.begin(), row.synonyms.end(),
-            [&](const QString &synonym) { return lower.contains(synonym); });
+            [&](const QString &synonym) { return holds(lower, synonym); });
         if (named)
             return row.role;
     }
